QRV::description() loses values whose type falls outside the property-list kinds. A QStringList with two entries gives empty text, one with a single entry looks like a bare string, and a QVariantHash or a QRect leaves nothing after its key. Somebody reading such a message cannot tell that a value was there.

A QStringList should read like an array and a QVariantHash like a dictionary with its keys in order, also when nested. A value of any other such type that has no text of its own should appear as its type name, for example &lt;QRect&gt;. Type tests and equality stay unchanged.

The gap is at the end of scalarDescription(). A value of Kind::Other falls out of the switch and is answered with v.toString(), and the comment there already admits that a type QVariant cannot turn into a string gives empty text. In a log line or an error message, empty text is the worst answer, because it looks as if no value was passed at all. Some callers put the result of QRV::description() straight into a message, for example the one about "Force PAP/CHAP", so the loss reaches whoever reads that message.

Two of these types deserve more than a name. QStringList and QVariantHash are ordinary Qt containers that slip easily into a QVariant, and their content is exactly what a reader wants to see. QVariant converts a QStringList to a string only when it has exactly one entry. A list holding "a" therefore reads as a today, the same as the plain string, while a list holding "a" and "b" reads as nothing. A QVariantHash has no string conversion, so it is always empty.

The obvious alternative is to let kindOf() answer Kind::Array and Kind::Dictionary for these two types. I decide against it because kindOf() is public and callers switch on its answer. Such a change would probably also alter what counts as a property list and hence what may be saved. The need here is only readable text, so the widening belongs in the rendering code, and the type tests and equal() keep their answers.

Within the rendering, I convert first and then reuse the existing layout. A small helper, asPlainContainer(), returns the content of a QStringList as a QVariantList and that of a QVariantHash as a QVariantMap. For any other type it returns an absent QVariant. When describeInto() finds Kind::Other and gets a valid result, it calls itself with that result at the same depth and with the same element flag. The result is an Array or a Dictionary, so this extra step cannot repeat for the same value, and there is no second copy of the bracket and comma code to maintain.

Order matters for the hash. QHash iterates in no fixed order, so writing it directly could give different texts for the same content from one run to the next. Copying the entries into a QVariantMap sorts them by key, which makes the text stable and comparable. I copy them explicitly from toHash() and include the QVariantHash header for it. The copy costs one insertion for each entry, which is acceptable for text meant for people.

What remains of Kind::Other goes to scalarDescription() as before. I keep toString() as the first choice there, so a QDate still reads as its usual date text. Only when that text is empty does the type name appear in angle brackets, a form close to the &lt;null&gt; used for the null marker. This also catches a type that does convert but happens to be empty, such as a default-constructed QUrl, which then reads &lt;QUrl&gt;. I find that right, because the value is present and its text says nothing.

With concrete values, a QStringList of "a" and "b" at the top level gives an empty string now. Afterwards it gives an opening parenthesis, then a, with its comma and b on lines of their own at four spaces, then the closing parenthesis. A QRect goes from an empty string to &lt;QRect&gt;. The one-entry list holding "a" changes from a to the array form with a single line. That last change alters text that was not empty before, so it is worth checking that no caller relies on it.

A test should pin those three results, and a QVariantHash whose keys are inserted out of order, expecting the same text as the equal QVariantMap. It should also nest a QStringList inside a map to confirm the indentation, and cover an empty QStringList, which should match an empty array. Finally, it should assert that kindOf() still answers Kind::Other for both container types, so that the wider rendering does not leak into the type tests.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
+#include <QtCore/QVariantHash>
 
 #include <cmath>
 
@@ -285,6 +286,27 @@
 
 namespace {
 
+// A QStringList and a QVariantHash have elements to show like an array and a map, though kindOf()
+// counts them as Kind::Other. Gives their content as a QVariantList or a QVariantMap, and an absent
+// value for any other type.
+QVariant asPlainContainer(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QStringList:
+        return QVariant(v.toList());
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order; the map sorts the keys, so equal content gives equal
+        // text.
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+        return QVariant(m);
+    }
+    default:
+        return QVariant();
+    }
+}
+
 QString scalarDescription(const QVariant& v, Kind kind) {
     switch (kind) {
     case Kind::Absent:
@@ -332,9 +354,12 @@
     case Kind::Other:
         break;
     }
-    // Reached by Kind::Other, since describeInto() handles the containers itself; a type that
-    // QVariant cannot turn into a string gives empty text.
-    return v.toString();
+    // Reached by Kind::Other, since describeInto() handles the containers itself.
+    const QString text = v.toString();
+    if (!text.isEmpty()) return text;
+    // Without a text of its own the value is shown by its type, as in <QRect>; empty text would
+    // look as if there were no value.
+    return QLatin1Char('<') + QString::fromUtf8(v.metaType().name()) + QLatin1Char('>');
 }
 
 // Writes the description into one text as it goes: the lines of a nested container are indented once,
@@ -343,6 +368,14 @@
 // inside containers are quoted where needed.
 void describeInto(QString& out, const QVariant& v, int depth, bool element) {
     const Kind kind = kindOf(v);
+    if (kind == Kind::Other) {
+        // The plain form is an Array or a Dictionary, so the same value never comes back here.
+        const QVariant plain = asPlainContainer(v);
+        if (plain.isValid()) {
+            describeInto(out, plain, depth, element);
+            return;
+        }
+    }
     if (kind == Kind::Array) {
         const QVariantList l = v.toList();
         out += QLatin1Char('(');
